HorizontalJoystick: Configure takes a new thumb and shadow but leaves them wherever they happen to lie until some later input moves them. They should immediately show the stick's state, centred when it is free and deflected to match the direction while a finger holds it, so that the picture agrees with the input.

Today Configure only stores the two pointers in knob_ and knobShadow_. Nothing positions the rectangles at that moment, so a thumb that was laid out off centre stays there, and a thumb supplied during a hold ignores the finger until the next drag event. A finger that rests still may not produce such an event for a while, and meanwhile Direction() reports a deflection that the screen does not show.

Configure therefore has to place the thumb itself. Calling ResetInput from it would be simpler, but that also forgets the finger and zeroes the direction, which would interrupt a player in the middle of a hold. The class keeps direction_ but not the last travel, and storing the travel would need a new member in the class. The travel can be recovered instead, because the direction grows linearly from 0 at the dead zone's edge to length 1 at the rim. A direction of length d corresponds to a travel of deadZone + d * (1 - deadZone), and multiplying that by radius gives the thumb's offset.

Take the default radius of 58 and deadZone of 0.16, with a finger held at local point (29, 0). The travel is 0.5 and the direction is about (0.405, 0). At present a new knob created at (10, 10) stays at (10, 10) after Configure. With the change it goes to 0.16 + 0.405 * 0.84, which is 0.5 of the radius, so to (29, 0), and its shadow goes to (29, -3) because kShadowDrop is 3. If the stick is free, the same knob goes to (0, 0) and the shadow to (0, -3).

Every point inside the dead zone has a zero direction, so a thumb supplied then starts in the middle and catches up on the next drag; the zero length also has to return early to avoid a division by zero. SetDirection is public and could supply a vector longer than 1, so I clamp the recovered travel to the rim. An unheld direction set that way is ignored, since the thumb represents the finger. Either pointer may probably be null, and I still have to check that PlaceThumb accepts that. A test should pin down the free and the held case, compare the held position with a small tolerance for rounding, and confirm that Direction() and IsHeld() are the same before and after Configure.

@@ -9,6 +9,21 @@
 #include "engine/ui/UiQueries.h"
 
 namespace kv {
+
+namespace {
+
+// The inverse of DirectionFor: the travel that gives this direction. All points inside the dead
+// zone share the zero direction, which gives the centre.
+engine::Vec2 TravelFromDirection(engine::Vec2 direction, float deadZone) {
+    const float length = direction.Magnitude();
+    if (length <= 0.0f)
+        return {};
+    // SetDirection accepts any length; the thumb still stays within the rim.
+    const float travel = engine::Clamp01(deadZone + length * (1.0f - deadZone));
+    return direction / length * travel;
+}
+
+}  // namespace
 
 engine::Vec2 HorizontalJoystick::TravelFor(engine::Vec2 localPoint, float radius) {
     if (radius <= 0.0f)
@@ -40,6 +55,8 @@
 void HorizontalJoystick::Configure(engine::RectTransform* knob, engine::RectTransform* shadow) {
     knob_ = knob;
     knobShadow_ = shadow;
+    // A new thumb shows the stick's state at once: deflected while held, else in the middle.
+    PlaceThumb(IsHeld() ? TravelFromDirection(direction_, deadZone) * radius : engine::Vec2{});
 }
 
 void HorizontalJoystick::ResetInput() {
